A move of a large selection asks the user at regular intervals whether to stop. A copy or a copy-and-join asks only before each matrix, so a single copy of tens of thousands of entities cannot be stopped once it has begun, and its progress bar stays still until all the copies are made. Please make copy and join runs ask at the same interval as a move while they copy, join and place entities, and advance the bar with each source entity. A stopped run must still return 29 and leave no copies behind.

The need shows when I compare the two kinds of run. In `DoXForm` the move loop steps its progress bar for each entity and calls `InterruptChecker("XForm")` on every `kInterruptInterval`th one. In `RunXForm` the copy side calls `InterruptChecker` once at the head of the loop over `matrices`, and nothing in the loops over `selection` asks again. The interval is therefore one matrix, however much work that matrix stands for.

The progress bar has the same flaw. Its range is `matrices.size()`, and `progress.Step()` runs once at the end of each copy number. That suits an array of many small copies. It tells the user nothing about one copy of a large selection, which is an ordinary thing to ask for.

Take a plain copy of 10000 entities with one matrix. Today the user is asked once, before the first entity, and the bar has a range of 1 that is filled after the last entity. With the new code the user is asked before the first entity, then at entity 4096 and again at entity 8192, since `kInterruptInterval` is 4096. The bar has a range of 10001 and moves with every source entity.

If the user stops at the second of those questions, 4095 sources have been handled. In a plain copy each copy is placed as soon as it is made, so none of them is left loose. The loop sets `result` to 29 and breaks, and the `continue` after it reaches the outer loop's condition, which requires `result == 0`. The run then ends as it does today when the question before a matrix is answered with a stop, and the undo scope takes the placed copies back.

The join branch needs more care, because it works in phases: it makes all copies of one copy number, then the joining entities, then asks for group names, and only then places the copies. A stop in the first phase leaves copies that belong to no level. The present failure branch already calls `g_forget` on every entry of `copies`, so a stop there only has to set `result` and skip the joining. Making joining entities for a run that is about to be taken back would be wasted work.

Placing is also a loop over every copy, so it should ask too. That breaks an assumption in the present cleanup, which runs only when none of the copies has been placed. If a stop comes halfway, the placed copies belong to the document and go back with the undo scope, while the rest still have to be forgotten. Forgetting all of them would treat placed entities as loose ones. I therefore keep a `placed` index, and the cleanup starts from it.

As an example, consider a join of 5000 entities with one matrix in which every copy succeeds. Copying takes 5000 steps and asks at step 4096. Placing continues the same count, so the next question comes at step 8192, which is the 3192nd step of placing. A stop there leaves 3191 copies placed and 1809 to forget. If the failure comes earlier, from copying, from `MakeJoinEntities` or from the group name prompt, `placed` is 0 and every copy is forgotten, exactly as now.

`MakeJoinEntities` has a loop of its own, over copies and their points, and it can be the longest of the three, especially when each point gets a helical spline. Its signature is public, so I don't pass a counter in; it keeps its own. It counts only points that are not marked 1, because a point marked 1 is skipped at once and costs almost nothing. With 5000 copies of two points each and no shared points, that makes 10000 steps and two questions. `JoinMarks` still runs as a whole before the first of these steps, and I leave it as it is.

Returning 29 from `MakeJoinEntities` fits what `RunXForm` does with its result: any value other than 0 leads to the cleanup branch. The joining entities made before the stop are already on a level, so they go back with the undo scope in the same way as when an attribute prompt ends the run.

I could simply repeat the `++count % kInterruptInterval` expression in each loop, but that would give five places that must agree on the interval and on the name passed to `InterruptChecker`. A small class in the anonymous namespace, `StopCheck`, holds the count and the question together. `Step` counts and asks when the interval is full, and `Ask` asks at once. The move loop uses it as well, so there is one definition of how often a run asks.

`Ask` also sets the count back to zero. Without that, an array of many small copies would be asked before each matrix and again whenever the total happened to reach 4096, perhaps just after the previous question. With the reset, 100 matrices over 100 entities give exactly the 100 questions they give today. The move is unaffected: it never calls `Ask` directly, and its questions still come at entities 4096, 8192 and so on.

Another route would be to send copies through the copy branch of `DoXForm` and put the question there. I decided against it. The plain copy places each copy while it is at hand, and the join needs its point lists to stay parallel to the successful copies only, so both loops would have to be rebuilt around a function that does neither. Keeping the loops where they are and adding the question to them is the smaller risk.

For the bar, the range becomes the number of matrices times the number of sources, plus one. The extra one keeps the range from being zero when the selection is empty, and the move's range has the same surplus. The step stands at the top of each loop over `selection`, so a source that cannot be copied still advances the bar. Joining and placing do not step it, because the number of joins isn't known when the bar is created.

A caller notices little beyond this. The commands already compare the result of `RunXForm` with 0, and 29 is the value they get for a stop today. Runs whose loops together stay below 4096 steps for each matrix are asked exactly as often as before. Tests should pin down three things with an interrupt that answers yes at a chosen question: a plain copy of more than 4096 entities stopped midway returns 29 and leaves the part unchanged, a join stopped during copying does the same, and a join stopped during placing also leaves neither placed nor loose copies behind.

@@ -87,6 +87,25 @@
 bool Coincide(const ZVCoord& a, const ZVCoord& b) {
     return ZVMath::CompareToZero((a - b).Magnitude()) == 0;
 }
+
+// Asks now and then whether the user stopped the run. The loops of a run that work through entities
+// or join points one by one call Step for each of them, so the wait for the next question depends on
+// the work done and not on how the run is divided into copies. The answer isn't kept: a loop that is
+// told of a stop has to end at once.
+class StopCheck {
+public:
+    // Asks at once and starts the count anew, so that the next question is a full interval away.
+    bool Ask() {
+        steps_ = 0;
+        return InterruptChecker("XForm");
+    }
+
+    // Counts one step and asks when the interval is full; true when the user stopped the run.
+    bool Step() { return ++steps_ >= ZVXFormDriver::kInterruptInterval && Ask(); }
+
+private:
+    std::size_t steps_ = 0;
+};
 
 std::string Numbers(const double* v, int n) {
     std::string out;
@@ -194,11 +213,10 @@
     }
     ZVDatabase* db = doc ? doc->GetDatabase() : nullptr;
     ZVProgressCtrl progress(kMoveProgress, static_cast<unsigned>(2 * set.size() + 1));
-    std::size_t count = 0;
+    StopCheck stop;
     for (ZVEntity*& e : set) {
         progress.Step();
-        // A long move asks now and then whether the user stopped it.
-        if (++count % kInterruptInterval == 0 && InterruptChecker("XForm")) return 29;
+        if (stop.Step()) return 29;
         // 0 means the entity moved itself and kept its identity. Otherwise a transformed
         // replacement is made below and takes over its place.
         if (e->XFormMove(m, kind) == 0) continue;
@@ -250,6 +268,8 @@
     std::vector<ZVJoinLook> looks;
     for (const ZVEntity* c : copies) looks.push_back(LookOf(*c));
     const std::vector<std::vector<unsigned char>> marks = JoinMarks(before, looks);
+    // Counts the points that the marks leave to be joined; skipped ones cost next to nothing.
+    StopCheck stop;
     ZVLevel* active = doc->GetActiveLevel(true, true);
     ZVEntityAttrib activeAttrib;
     doc->HandleAttrib(activeAttrib, nullptr, true);
@@ -277,6 +297,9 @@
         }
         for (std::size_t j = 0; j < before[i].size() && j < after[i].size(); ++j) {
             if (marks[i][j] == 1) continue;
+            // A stop ends the run like any other failure here: the joining entities made so far are
+            // on their levels and go back with the caller's undo scope.
+            if (stop.Step()) return 29;
             // When differing copies share the point, neither look may win silently, so the active
             // attributes are used until the user chooses.
             const ZVEntityAttrib& attrib = marks[i][j] == 3 ? activeAttrib : own;
@@ -485,7 +508,10 @@
     // ending does anything.
     if (solids && doc->BeginSolidsState() == 0) state.doc = doc;
 
-    ZVProgressCtrl progress(kCopyProgress, static_cast<unsigned>(matrices.size()));
+    // One step for each source of each copy number, so that a single copy of a large selection moves
+    // the bar too. The one on top keeps the range above zero when the selection is empty.
+    ZVProgressCtrl progress(kCopyProgress, static_cast<unsigned>(matrices.size() * selection.size() + 1));
+    StopCheck stop;
     std::vector<std::vector<ZVCoord>> before(command == ZVS::CopyJoinCmd ? selection.size() : 0);
     std::vector<ZVEntity*> all;
     // With copyOption 0, joinOption 1 and joinUseCopyOption false, copies are placed with keep
@@ -493,7 +519,8 @@
     const bool keep = (settings.joinUseCopyOption ? settings.copyOption : settings.joinOption) != 0;
     int result = 0;
     for (std::size_t i = 0; i < matrices.size() && result == 0; ++i) {
-        if (InterruptChecker("XForm")) {
+        // Asked before every copy number, however small, and within one by the loops below.
+        if (stop.Ask()) {
             result = 29;
             break;
         }
@@ -515,13 +542,19 @@
             }
             all.reserve(all.size() + selection.size());
             for (ZVEntity* source : selection) {
+                progress.Step();
+                // Every copy made before a stop is placed already, so the undo scope takes them all
+                // back and none has to be forgotten here.
+                if (stop.Step()) {
+                    result = 29;
+                    break;
+                }
                 ZVEntity* copy = nullptr;
                 if (source->XFormCopyJoin(matrices[i], kind, copy, nullptr, nullptr) != 0 || !copy) continue;
                 place(copy);
                 all.push_back(copy);
             }
-            progress.Step();
-            continue;
+            continue;  // after a stop the condition of the outer loop ends the run
         }
         std::vector<ZVEntity*> copies;
         {
@@ -533,6 +566,11 @@
             // from 0 to 10 and then from 10 to 20. The source's own points are wanted for the
             // first copy only; later they go to scratch.
             for (std::size_t s = 0; s < selection.size(); ++s) {
+                progress.Step();
+                if (stop.Step()) {
+                    result = 29;
+                    break;
+                }
                 ZVEntity* copy = nullptr;
                 std::vector<ZVCoord> scratch;
                 if (selection[s]->XFormCopyJoin(matrices[i], kind, copy, i == 0 ? &before[s] : &scratch,
@@ -546,20 +584,29 @@
                 a.push_back(after[s]);
             }
             // Joins come before placing, while the copies still carry the attributes they were
-            // made with.
-            result = MakeJoinEntities(controller, copies, join, settings, b, a, axis, helix);
+            // made with. After a stop none are made, since the run is taken back anyway.
+            if (result == 0)
+                result = MakeJoinEntities(controller, copies, join, settings, b, a, axis, helix);
             before = std::move(after);
         }
         if (result == 0 && !groups.empty() && AskGroupNames(groups, static_cast<int>(i + 1), *db, names) != 0)
             result = 29;
+        // A stop may come between two copies, so the number placed is kept for the cleanup below. It
+        // is still 0 when an earlier phase failed.
+        std::size_t placed = 0;
+        while (result == 0 && placed < copies.size()) {
+            if (stop.Step())
+                result = 29;
+            else
+                place(copies[placed++]);
+        }
         if (result != 0) {
-            // Copies not yet placed belong to nothing; they go with the run.
-            for (ZVEntity* c : copies) g_forget(c);
+            // Placed copies go back with the undo scope. Those not yet placed belong to nothing, so
+            // they are forgotten here.
+            for (; placed < copies.size(); ++placed) g_forget(copies[placed]);
             break;
         }
-        for (ZVEntity* c : copies) place(c);
         all.insert(all.end(), copies.begin(), copies.end());
-        progress.Step();
     }
     if (result != 0) return 29;  // the scopes' ends take back every copy of the run and its bodies
     // The solids state is closed before the undo step is noted; after this its destructor has
